A script that sets a frame rate gets wrong frames from two of the screen functions. The time a FadeIn or FadeOut takes counts against the script's pace, so after a fade longer than a frame the script is treated as late: flips are dropped and the game rushes to catch up. Also, when a late script has dropped its limit of flips, the next frame is presented but its ApplyColorMask is ignored, so it shows unmasked.

A fade should leave the script exactly as early or late as it was before, and a frame presented at the drop limit should get its mask.

The two symptoms have one root: the functions in this file do not agree on what the pacing state means. PacedFlip decides whether a frame reaches the screen, ApplyColorMask makes its own guess at that decision, and Fade spends time without telling the pacing anything. I want one definition of "this frame is presented" and one way to say "this time was not the script's".

I start with the fades. StartPacing sets nextFrameDue to the current time multiplied by the rate, plus kFrameUnits, so the deadline is tied to the clock. Fade calls the screen operation with the requested duration and ignores the script context it is handed. While the fade runs, the clock goes on and the deadline stays where it was, so the next flip compares the two and concludes that the script is late, although the script was only waiting for a fade it had asked for.

Example values make the cost clear. SetFrameRate(60) at clock 10000 gives a nextFrameDue of 600000 + 1000 = 601000. A FadeOut(500) that takes exactly 500 ms ends at 10500, where the clock in frame units is 630000. The next flip is still presented, because frameOnTime was true, but ahead is then 601000 - 630000, which wraps to a huge unsigned value. The test ahead - 1 < kFrameUnits fails and frameOnTime becomes false. The script is 29000 units behind, which is 29 frames, and it has to make them up by dropping flips and not waiting. The player sees the game jump right after the screen has gone dark or come back.

With the deadline moved by the time of the fade, nextFrameDue becomes 601000 + 500 * 60 = 631000. At the same flip ahead is 1000, so frameOnTime stays true, and the first millisecond at which the frame is due is 10517. That is what the flip would have computed without any fade, only 500 ms later.

The obvious alternative is to call StartPacing again after the fade with the current rate. It is shorter, but it also sets frameOnTime to true. If the script was late before the fade, it has already had ApplyColorMask ignored for the current frame, and other drawing functions probably look at frameOnTime in the same way. Turning the flag on in the middle of such a frame would present a frame that was only partly drawn. Shifting the deadline touches neither the flag nor the count of skipped frames, so the decision already taken for the current frame stands, and a script that was three frames late before the fade is three frames late after it.

I measure the elapsed time with host::GetTime on both sides of the fade and do not use the milliseconds argument. A fade can take longer than asked, because it draws frames of its own and presumably ends on one of them, and a duration of 0 or a negative one may still cost a moment. The measured difference covers all of these. It also suits a clock that is driven by frames or replaced in a test, since the pacing reads the same clock.

The arithmetic is safe under wrapping. The times are unsigned 32-bit values multiplied by the rate, and adding the elapsed milliseconds times the rate to nextFrameDue cancels exactly the growth of the clock's product during the fade, modulo 2^32. The difference between deadline and clock is therefore the same before and after. This also preserves the assumption in PacedFlip that the next frame is never due more than one frame ahead. With a frame rate of 0 the shift is a multiplication by 0, so an unpaced script needs no special case.

The mask is the second disagreement. PacedFlip presents a frame if frameOnTime is true or if framesSkipped has reached kMaxFramesSkipped, which is 10. ApplyColorMask checks frameOnTime alone. Take a late script with framesSkipped at 10: ApplyColorMask does nothing, and then the flip presents that very frame. A script that darkens its scene with a mask shows one bright frame after every 10 dropped ones, which is a visible flicker at the moment the game is already struggling.

I put the condition into a small function, PresentsFrame, and let both places ask it. For framesSkipped at 10 both now answer yes, and the mask lands on the frame that is shown. For framesSkipped at 4 and a late script both answer no, so the mask is still saved on a frame nobody sees. On-time frames are masked as they are today.

I considered setting frameOnTime to true once the limit is reached, so that ApplyColorMask would need no change. That would change the meaning of a field that is shared through the script context, and code elsewhere that reads it would have to be checked first. Keeping the field a plain statement about the deadline is the smaller step.

The multiplication by the rate now occurs in three places: starting the pace, judging a flip and moving the deadline after a fade. I give it a name, ToFrameUnits, and move the explanation of the scaled times to it, so that all three use the same unsigned conversion. StartPacing must still assign frameRate before it calls the helper, which its present order already does.

Tests should replace the clock. One should set a rate, run a fade that moves the clock by several frames, and check that the flips after it are presented and wait for the following frame. A second should make the script late before the fade and check that the next flip is still dropped. A third should keep the script late, apply a mask before each flip, and check that the dropped frames get no mask while the frame presented after 10 drops gets one. A fade without a frame rate deserves a short check that every flip is still presented.

@@ -10,18 +10,32 @@
 
 namespace {
 
-// A late script drops at most this many flips in a row.
+// A late script drops at most this many flips in a row; the flip after them
+// is presented however late it is.
 constexpr int32_t kMaxFramesSkipped = 10;
 // One frame in the units of nextFrameDue (milliseconds * rate).
 constexpr uint32_t kFrameUnits = 1000;
 
-// Frames fall due 1000 / rate milliseconds apart from now. Times are kept
-// multiplied by the rate (unsigned 32-bit), so pacing a flip costs one
-// multiplication and one comparison.
+// A time or a span of milliseconds in the units of nextFrameDue. Times are
+// kept multiplied by the rate (unsigned 32-bit, wrapping), so pacing a flip
+// costs one multiplication and one comparison.
+uint32_t ToFrameUnits(const FramePacing& pacing, uint32_t milliseconds) {
+  return milliseconds * static_cast<uint32_t>(pacing.frameRate);
+}
+
+// Whether the next flip presents its frame: the script is on time, or it has
+// dropped as many frames in a row as it may. Whatever is left out of a
+// dropped frame must ask this and not frameOnTime alone, or it is missing
+// from the frame presented at the limit.
+bool PresentsFrame(const FramePacing& pacing) {
+  return pacing.frameOnTime || pacing.framesSkipped >= kMaxFramesSkipped;
+}
+
+// Frames fall due 1000 / rate milliseconds apart from now.
 void StartPacing(FramePacing& pacing, int32_t rate) {
   pacing.frameRate = std::max(rate, 0);
   pacing.frameOnTime = true;
-  pacing.nextFrameDue = host::GetTime() * static_cast<uint32_t>(pacing.frameRate) + kFrameUnits;
+  pacing.nextFrameDue = ToFrameUnits(pacing, host::GetTime()) + kFrameUnits;
 }
 
 // Presents the frame unless the script is late (then at most
@@ -32,7 +46,7 @@
     Flip();
     return;
   }
-  if (pacing.frameOnTime || pacing.framesSkipped >= kMaxFramesSkipped) {
+  if (PresentsFrame(pacing)) {
     Flip();
     pacing.framesSkipped = 0;
   } else {
@@ -44,7 +58,7 @@
   // on time when the wrapping difference is 1 to kFrameUnits. Comparing the
   // products themselves goes wrong whenever one has wrapped and the other
   // not: a late script would wait about 2^32 / rate ms (20 hours at 60).
-  const uint32_t ahead = pacing.nextFrameDue - now * rate;
+  const uint32_t ahead = pacing.nextFrameDue - ToFrameUnits(pacing, now);
   pacing.frameOnTime = ahead - 1 < kFrameUnits;
   if (pacing.frameOnTime) {
     // The first millisecond t with t * rate >= nextFrameDue.
@@ -53,10 +67,22 @@
   pacing.nextFrameDue += kFrameUnits;
 }
 
-// A fade of one int argument; a negative duration fades for no time.
+// Takes time that has just passed out of the script's pace: the next frame
+// falls due that much later, so the script is as early or as late as it was
+// before. Restarting the pace instead would declare a late frame on time
+// halfway through, after some of its drawing has been left out.
+void ExcludeFromPacing(FramePacing& pacing, uint32_t milliseconds) {
+  pacing.nextFrameDue += ToFrameUnits(pacing, milliseconds);
+}
+
+// A fade of one int argument; a negative duration fades for no time. The
+// script cannot draw or flip during a fade, so the time it takes (measured,
+// as it may last longer than asked) does not make the script late.
 bool Fade(JSContext* cx, unsigned argc, JS::Value* vp, const char* name, void (*fade)(uint32_t)) {
-  return ActOnInts<1>(cx, argc, vp, name, [fade](ScriptContext&, const Ints<1>& milliseconds) {
+  return ActOnInts<1>(cx, argc, vp, name, [fade](ScriptContext& script, const Ints<1>& milliseconds) {
+    const uint32_t start = host::GetTime();
     fade(static_cast<uint32_t>(std::max(milliseconds[0], 0)));
+    ExcludeFromPacing(script.Pacing(), host::GetTime() - start);
   });
 }
 
@@ -81,7 +107,8 @@
   if (!CheckArgumentCount(cx, args, "ApplyColorMask", 1)) return false;
   RGBA color;
   if (!ValueToRGBA(cx, args[0], color)) return false;
-  if (script.Pacing().frameOnTime) Video.ApplyColorMask(color);
+  // Only a frame that the next flip drops can do without its mask.
+  if (PresentsFrame(script.Pacing())) Video.ApplyColorMask(color);
   return Finish(args, script);
 }
 
